The tests of SystemeReel need to cover what the notification server and the session do on their own. Nothing checks a notification that the user dismisses on the desktop, a server that appears after the application has started or goes away later, or the answer to a permission request when a server is there. A mistake there would replace or withdraw notifications that no longer exist, or leave the application silent until a restart. Please cover these situations, and also check that a run under test is granted no permission and withdraws nothing on the bus. Every existing check must stay.

SystemeReel has two sides: what the application asks of the server, and what the server reports back. The interface shows the second side in two private slots, actionInvoquee and notificationFermee, and in m_idsServeur, which holds the number the server gave to the notification shown under each identifier. The clicks probably have good coverage already. The closings have no test that starts from the server, and that is the gap I care about most.

The cost of a mistake there is concrete. Suppose notificationFermee did nothing. The user dismisses the notification under verEdur.a, whose server number is 1, for example. The next send under verEdur.a would then carry remplace equal to 1, a number the server has already retired, where it should carry 0. A later retirer would likewise ask the server to close something that is gone. With the tests as they are, I expect neither mistake to be caught.

To produce a closing I can use the test server itself. ServeurNotificationsTest declares NotificationClosed as a scriptable signal next to ActionInvoked, so emitting it should put it on the bus through the server's own connection, as a desktop server does. I have not confirmed how the object is registered, but the scriptable marking strongly suggests that its signals are exported. Building the message by hand would need the server's private connection, and a message from any other connection should be ignored.

The new fermeture test sends three notifications, under verEdur.a, verEdur.b and verEdur.c. The server then closes the first two with reason 2, which the notification specification defines as dismissed by the user. It also closes a number 100 above that of verEdur.c, which stands for another application's notification. Three identifiers are needed because each answers a different question. The first is sent again, the second is withdrawn, and the third must remain untouched by the closings.

Timing matters, because a signal that crosses the bus is not handled when the emit returns. If the test sent verEdur.a again at once, the result would depend on which message the event loop handles first. So the server clicks verEdur.c after the closings, and the test waits until auClic has received that identifier. The signals leave one connection in order and reach one receiver in order, so a click that has been heard means the closings have been handled too. A fixed sleep would be slower and would prove less.

After that, the expected values follow from the meaning of m_idsServeur. With server numbers 1, 2 and 3, the fourth send, under verEdur.a, must have remplace equal to 0, and the fifth, under verEdur.c, must have remplace equal to 3. The withdrawal of verEdur.b must leave serveur.retraits empty. I call retirer before the two sends on purpose: if it did put a CloseNotification call on the bus, that call would reach the server before the two Notify calls, so the list can be read without waiting.

The second gap is the order in which things start. At login, an application opened automatically can run before the desktop's notification server owns its name. The sansServeur test begins with no server and checks StatutNotifications::aucunServeur, but a single SystemeReel also has to live through the arrival of a server. An implementation that remembered its first answer would pass a test with no server and a test with a server from the start, and would still stay silent for the whole session.

The new serveurTardif test therefore keeps one SystemeReel throughout. At first its status is aucunServeur and a send fails with "aucun serveur de notifications". Once the server is registered, the status must be autorise, permission must be granted, and a send under the same identifier must arrive with remplace equal to 0, because the failed attempt showed nothing. The test then clicks that notification and waits for its identifier. This matters because the subscription to the signals is made while nobody owns the name, so it has to follow the new owner.

The same test then destroys the server and expects the first state again. I hold the server in a std::unique_ptr so that its departure is an explicit step. The status check right after it uses QTRY_COMPARE, since the bus may need a moment to release the name. The checks that follow need no retry, because by then the status has already shown that no server answers. I send under verEdur.b there, so that the expectation concerns only the missing server and not any number kept from before.

Permission is the third gap. demanderAccord answers true when permission is granted and throws ErreurNotification when it cannot be asked, and SystemeReel counts notifications as authorised when a server answers. A small helper, accord, runs the task through Tessolin::Tests::finir and returns its valeur member: an optional that holds the answer, or is empty when the request threw. It has the same shape as statut just above it, which keeps the checks to one line each.

With that helper, sansServeur can state directly that the request cannot be made, and serveurTardif can state two moments: granted, then absent again. I prefer an optional to a plain bool, because false would hide the difference between a refusal and a request that nobody could answer. A task that never ends would also give an empty optional, but finir reports that case separately with the caller's line.

For the run under test, the interface says that SystemeReel sends nothing and reads as refused. It does not say whether demanderAccord then answers false or throws, so I check only that permission is not granted, using value_or(false). The withdrawal needs more care. If a CloseNotification call did leave, it would reach the server later, and an immediate look at serveur.retraits would be empty in either case. So a second SystemeReel, in normal mode on the same session bus connection, sends one notification afterwards. Once serveur.envois holds that single entry, any earlier call on the connection has been received, and an empty retraits means something.

The installation test is the right place for the centre's side of a granted request. Its CentreSysteme has a journal callback that fails the test on any line, and its system has a server to talk to. Calling demanderAutorisation there and waiting for puis shows two things at once: the launch goes on after the answer, and a granted permission writes nothing to the journal. The wait is limited to 10000 milliseconds, the same as finir's default.

I considered moving the repeated setup of server and system into a shared fixture, but the late arrival needs the system before the server, and the run under test needs another mode, so the explicit lines stay clearer. No existing check changes. What I rely on without having confirmed it is that notificationFermee forgets a dismissed number and that the scriptable signal is exported. If either proves false, fermeture fails, in the second case while it waits for the click or at the comparison of remplace, and both would be worth knowing.

@@ -21,6 +21,12 @@
 {
     return Tessolin::Tests::finir(systeme.statut()).valeur.value_or(
         StatutNotifications::nonDetermine);
+}
+
+// The answer to a permission request, or nothing when it could not be asked.
+std::optional<bool> accord(SystemeReel &systeme)
+{
+    return Tessolin::Tests::finir(systeme.demanderAccord()).valeur;
 }
 
 // Adds and answers the failure's description, or nothing when it went through.
@@ -64,6 +70,8 @@
     {
         SystemeReel systeme(QDBusConnection::sessionBus(), ModeLancement::normal(), journal);
         QCOMPARE(statut(systeme), StatutNotifications::aucunServeur);
+        // Not a refusal: there is no one to ask.
+        QCOMPARE(accord(systeme), std::nullopt);
         QCOMPARE(ajouter(systeme, {u"verEdur.a"_s, u"T"_s, u"C"_s}), u"aucun serveur de notifications"_s);
 
         // What the centre journals then: its own words, not those of a refusal.
@@ -90,6 +98,15 @@
         QCOMPARE(statut(systeme), StatutNotifications::refuse);
         QCOMPARE(ajouter(systeme, {u"verEdur.a"_s, u"T"_s, u"C"_s}), std::nullopt);
         QVERIFY(serveur.envois.isEmpty());
+        QVERIFY(!accord(systeme).value_or(false));
+
+        systeme.retirer(u"verEdur.a"_s);
+        // A send of an ordinary run on the same connection: the server receives it after anything
+        // the withdrawal would have sent.
+        SystemeReel temoin(QDBusConnection::sessionBus(), ModeLancement::normal(), journal);
+        QCOMPARE(ajouter(temoin, {u"verEdur.b"_s, u"T"_s, u"C"_s}), std::nullopt);
+        QCOMPARE(serveur.envois.size(), 1);
+        QCOMPARE(serveur.retraits, QList<uint>());
     }
 
     void envoiRemplacementRetrait()
@@ -125,6 +142,39 @@
         QCOMPARE(ajouter(systeme, {u"verEdur.a"_s, u"T"_s, u"4"_s}), std::nullopt);
         QCOMPARE(serveur.envois.last().remplace, 0u);
         QCOMPARE(serveur.retraits, QList<uint>{envoi.id});
+    }
+
+    // The server closes notifications without being asked, as when the user dismisses one:
+    // nothing is left there to replace or to withdraw.
+    void fermeture()
+    {
+        ServeurNotificationsTest serveur;
+        QVERIFY(serveur.enregistrer());
+        SystemeReel systeme(QDBusConnection::sessionBus(), ModeLancement::normal(), journal);
+        QStringList cliquees;
+        systeme.auClic = [&cliquees](const QString &id) { cliquees.append(id); };
+        for (const QString &id : {u"verEdur.a"_s, u"verEdur.b"_s, u"verEdur.c"_s})
+            QCOMPARE(ajouter(systeme, {id, u"T"_s, u"1"_s}), std::nullopt);
+        QCOMPARE(serveur.envois.size(), 3);
+        const uint idC = serveur.envois[2].id;
+
+        // The first two, and a notification of another application.
+        constexpr uint ecartee = 2; // the specification's reason for "dismissed by the user"
+        Q_EMIT serveur.NotificationClosed(serveur.envois[0].id, ecartee);
+        Q_EMIT serveur.NotificationClosed(serveur.envois[1].id, ecartee);
+        Q_EMIT serveur.NotificationClosed(idC + 100, ecartee);
+        // A click sent after the closings: once it is heard, they were delivered too.
+        serveur.cliquer(idC);
+        QTRY_COMPARE(cliquees, QStringList{u"verEdur.c"_s});
+
+        systeme.retirer(u"verEdur.b"_s);
+        QCOMPARE(ajouter(systeme, {u"verEdur.a"_s, u"T"_s, u"2"_s}), std::nullopt);
+        QCOMPARE(ajouter(systeme, {u"verEdur.c"_s, u"T"_s, u"2"_s}), std::nullopt);
+        QCOMPARE(serveur.envois.size(), 5);
+        QCOMPARE(serveur.envois[3].remplace, 0u);
+        QCOMPARE(serveur.envois[4].remplace, idC);
+        // A withdrawal on the bus would have come before those two sends.
+        QCOMPARE(serveur.retraits, QList<uint>());
     }
 
     void balisage_data()
@@ -198,6 +248,33 @@
         QDBusConnection::disconnectFromBus(u"intrus"_s);
     }
 
+    // The session's server may start after the application, and leave before it.
+    void serveurTardif()
+    {
+        SystemeReel systeme(QDBusConnection::sessionBus(), ModeLancement::normal(), journal);
+        QStringList cliquees;
+        systeme.auClic = [&cliquees](const QString &id) { cliquees.append(id); };
+        QCOMPARE(statut(systeme), StatutNotifications::aucunServeur);
+        QCOMPARE(ajouter(systeme, {u"verEdur.a"_s, u"T"_s, u"1"_s}), u"aucun serveur de notifications"_s);
+
+        auto serveur = std::make_unique<ServeurNotificationsTest>();
+        QVERIFY(serveur->enregistrer());
+        QCOMPARE(statut(systeme), StatutNotifications::autorise);
+        QCOMPARE(accord(systeme), std::optional(true));
+        QCOMPARE(ajouter(systeme, {u"verEdur.a"_s, u"T"_s, u"2"_s}), std::nullopt);
+        QCOMPARE(serveur->envois.size(), 1);
+        // The send that failed showed nothing to replace.
+        QCOMPARE(serveur->envois[0].remplace, 0u);
+        // The clicks of a server that was not there at first are heard all the same.
+        serveur->cliquer(serveur->envois[0].id);
+        QTRY_COMPARE(cliquees, QStringList{u"verEdur.a"_s});
+
+        serveur.reset();
+        QTRY_COMPARE(statut(systeme), StatutNotifications::aucunServeur);
+        QCOMPARE(accord(systeme), std::nullopt);
+        QCOMPARE(ajouter(systeme, {u"verEdur.b"_s, u"T"_s, u"3"_s}), u"aucun serveur de notifications"_s);
+    }
+
     // The centre's installation routes the clicks on what it sends, outside a test run; in this
     // one it leaves them alone.
     void installation()
@@ -216,6 +293,10 @@
                              DelegueNotifications([&principale] { ++principale; }, [&propre] { ++propre; }),
                              ModeLancement::normal());
         centre.installer();
+        // Permission granted: the launch goes on, and the journal above takes no line.
+        bool puis = false;
+        centre.demanderAutorisation([&puis] { puis = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(puis, 10000);
         centre.envoyer(u"T"_s, u"C"_s, u"verEdur.a"_s);
         QVERIFY(Tessolin::Tests::finir(std::move(*centre.derniereTache)));
         centre.envoyer(u"T"_s, u"C"_s, u"ilvaren.miseAJour"_s);
